On large grids the blocks of a frame are counted by several threads, which take them strictly in file order. When a big block comes late in the file, one thread starts on it while the others have run out of work, so the load waits for that single block. Have the shared count begin with the biggest blocks, so that the threads finish closer together. This should work both for a file read through its descriptor, where block ends may not be told, and for a frame held in memory. A count on one thread should still go through the blocks in file order, and the answer must stay the same.

EveryBlockHoldsOf hands out blocks through the shared counter next. Each thread takes the next index, opens that block and runs CheckRLECount on it. The index goes straight into blocks, so the blocks are taken in the order of the list, which is file order. Nothing in the loop considers how large a block is, although the time to count one is mostly the time to read and walk its codes.

That matters as soon as helpers is above 0. Take five blocks of 3, 3, 3, 3 and 12 MB, a count of at least kParallelCountCells and one helper. In list order the two threads work through the four small blocks in pairs, which takes as long as 6 MB of reading. Then one of them takes the 12 MB block while the other finds nothing left. The pass lasts as long as 18 MB on one thread. If the 12 MB block goes first, the other thread counts the four small ones meanwhile, and both finish after about 12 MB. These are sizes, not measured times, but they show where the wait comes from.

Taking the largest item first is the usual remedy when the items cannot be divided. Splitting a large block between threads would divide the work more finely, but a run-length block has to be walked from its start: whether a code is a value, a marker or a run length depends on the code before it. More helpers would not help either, because the last block still belongs to one thread. So I keep the shared counter and put a list of indices between it and blocks. The counter then walks that list, and the rest of the loop stays as it is.

The sizes are not always known. A BlockAt has an end, but 0 means that it was not told, and a caller of the descriptor overload may well leave it at that. In that case I take the offset of the next block in the list, or the file size for the last block. The result may include a few bytes that lie between two blocks, which is harmless because the number only decides the order. It never reaches the input that reads the block. If an end or a following offset does not lie after the block's own offset, the size counts as 0 instead of wrapping around, and the block is simply taken late.

As an example with untold ends, three blocks at offsets 100, 400 and 500 in a file of 9500 bytes get the sizes 300, 100 and 9000. Today they are taken as 0, 1, 2. With helpers they are taken as 2, 0, 1. I use a stable sort, so blocks of equal size keep their file order and the order is the same on every run.

When helpers is 0, the indices stay in list order. A single thread gains nothing from another order, since it has to count every block anyway, and moving forward through the file suits the system's read-ahead. For this reason the number of helpers has to be known before the order is made, so I compute it at the top of the function. The price is one small vector of indices per call, which is negligible beside reading the blocks.

The answer cannot depend on the order. The function returns true only when no block has set allHold to false, and each block is judged by itself. On a damaged file a different block may be the first to fail, and a different set of blocks may have been read by then, but the result is false either way. Both overloads have to supply the file size: the descriptor overload already receives it, and the other has file.Size(). The public signatures do not change, so the frame reader and the snapshot code call them as before.

A test should pin down the answer, not the timing. With a count large enough to allow helpers, good blocks of very different sizes should give true, both with their ends told and, through the descriptor, with ends of 0. Making one block short should give false, whether it is the largest or the smallest and wherever it stands in the list. An empty list should still give true, and a small grid should give the same answers on one thread.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <numeric>
 
 #include <unistd.h>
 
@@ -66,21 +67,48 @@
     return true;
 }
 
+/// Bytes of block `j`, near enough to order the blocks by: a block whose end is not told
+/// is taken to reach to the next one, the last to the end of the file.
+uint64_t BlockSpan(const std::vector<BlockAt>& blocks, size_t j, uint64_t fileSize)
+{
+    const uint64_t at = blocks[j].offset;
+    uint64_t end = blocks[j].end;
+    if (end == 0) end = j + 1 < blocks.size() ? blocks[j + 1].offset : fileSize;
+    return end > at ? end - at : 0;
+}
+
+/// The order the blocks are counted in, as indices into `blocks`: the largest first when
+/// several threads share them, so that none is left with a large block at the end while
+/// the others have nothing to do; as listed for one thread, which reads forward.
+std::vector<size_t> CountingOrder(const std::vector<BlockAt>& blocks, uint64_t fileSize, bool shared)
+{
+    std::vector<size_t> order(blocks.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    if (shared)
+        std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+            return BlockSpan(blocks, a, fileSize) > BlockSpan(blocks, b, fileSize);
+        });
+    return order;
+}
+
 /// Counts the blocks, each from the input `open(block)` gives, several at once on
-/// large grids.
+/// large grids (the largest blocks first).
 template <class Open>
-bool EveryBlockHoldsOf(uint16_t version, uint64_t count, const std::vector<BlockAt>& blocks, Open open)
+bool EveryBlockHoldsOf(uint64_t fileSize, uint16_t version, uint64_t count, const std::vector<BlockAt>& blocks,
+                       Open open)
 {
+    size_t helpers = 0;
+    if (count >= kParallelCountCells) helpers = cache_detail::HelpersFor(blocks.size(), kMaxCountHelpers);
+    const std::vector<size_t> order = CountingOrder(blocks, fileSize, helpers > 0);
     std::atomic<size_t> next{0};
     std::atomic<bool> allHold{true};
     auto work = [&] {
-        for (size_t j = next++; j < blocks.size() && allHold.load(std::memory_order_relaxed); j = next++) {
-            auto in = open(blocks[j]);
-            if (CheckRLECount(in, blocks[j].kind, count, version) != 1) allHold = false;
+        for (size_t j = next++; j < order.size() && allHold.load(std::memory_order_relaxed); j = next++) {
+            const BlockAt& block = blocks[order[j]];
+            auto in = open(block);
+            if (CheckRLECount(in, block.kind, count, version) != 1) allHold = false;
         }
     };
-    size_t helpers = 0;
-    if (count >= kParallelCountCells) helpers = cache_detail::HelpersFor(blocks.size(), kMaxCountHelpers);
     cache_detail::RunWithHelpers(helpers, work);
     return allHold;
 }
@@ -127,13 +155,13 @@
 
 bool EveryBlockHolds(int fd, uint64_t fileSize, uint16_t version, uint64_t count, const std::vector<BlockAt>& blocks)
 {
-    return EveryBlockHoldsOf(version, count, blocks,
+    return EveryBlockHoldsOf(fileSize, version, count, blocks,
                              [&](const BlockAt& b) { return PositionedRleInput(fd, b.offset, fileSize); });
 }
 
 bool EveryBlockHolds(const FrameBytes& file, uint16_t version, uint64_t count, const std::vector<BlockAt>& blocks)
 {
-    return EveryBlockHoldsOf(version, count, blocks, [&](const BlockAt& b) {
+    return EveryBlockHoldsOf(file.Size(), version, count, blocks, [&](const BlockAt& b) {
         // Offsets and ends come from StepOverBlock, inside the file. A block that cannot
         // be read is given as no bytes, which no count holds.
         const uint64_t size = file.Size();
